The mark map test clicks the bottom anchor at a single place, half the picture's height above its point. An anchor whose picture answers the pointer only around its middle would still pass, although a user may press it anywhere along its height. Please have the test also cover a click near the head of the picture and one near its foot, on both screens it runs on. Keep the two present cases and their names as they are. When the editor does not come up, the failure should say where the click landed and what the editor showed.

The test makes one click on the anchor, at x and pointY - kAnchorHeight / 2. kAnchorHeight is 20, so the click always lands 10 rows above the anchor's point. The opening comment of the file promises more than that: it says that a click on the anchor opens its editor, without limiting this to the middle of the picture.

The gap matters most at the two ends of the picture. This test is about an anchor near the bottom of a map that sits in a low window, so a fault in how the map fits its box probably shows at the edges of the anchor first. An area that takes the pointer but is shorter than the picture, or is shifted by a few rows, can still contain the middle row. Such a fault passes today.

I want the click place to be a property of the case, next to the window size, the language and the expected figures. MarkMapCase already carries everything that varies between runs, so one more field fits there. I make it an enumeration with head, middle and foot rather than a bare row count, because a table entry that says ClickPlace::kFoot explains itself while a 3 does not. The distance in rows then follows from kAnchorHeight in a single function, RowsAbovePoint.

The obvious alternative is to click all three places one after the other within one session. The first click opens the editor, however, and the wait that follows asks for a visible lbMuliHotMarkOp with the expected figures. A second click would meet that condition at once, whether or not it hit anything, unless the editor were closed in between. How a user closes it is something I would still have to check, and it would add a step that has nothing to do with the anchor. A separate session for each place starts clean and gives each place its own result.

I also considered crossing two screens with three places through a Combine generator. That would change the parameter type to a tuple and the label would have to be assembled from parts, which puts the names of the two present tests at risk. A plain table with six rows is easier to read, and it lets english-1366 and chinese-1280 keep their labels, so their test names and screenshot names stay as they are. The four new rows append -head or -foot to those labels. The name generator already turns hyphens into underscores, so english-1366-head becomes english_1366_head.

The distance from the ends needs a choice. A click on the outermost row would test a boundary that one row of rounding can move, and the present comment explicitly wants the click inside the picture and not on its edge. I take 3 rows, held in kClickInset. The head click then lies kAnchorHeight - kClickInset, that is 17 rows, above the point, and the foot click lies 3 rows above it. A static_assert keeps the inset below half the height, so that the head always stays above the middle and the foot below it if someone later adjusts one of the two numbers.

A worked example shows the difference. Suppose the map's top is at row 100 and the map is 500 rows high. The anchor's point is then at 100 + 500 * 900 / 1000, which is row 550, and the picture occupies rows 530 to 549. Under the present lines every case clicks row 540. Under the new lines the middle cases still click row 540, the head cases click row 533 and the foot cases click row 547. All three rows lie within the picture, and x is the same in each case.

The new cases expect only what the test already establishes. The pixel check before the click waits until all 20 rows of the column at x show the anchor's orange, and rows 533 and 547 of the example belong to that column. The click therefore goes to a place where the user sees the picture, and the editor is the same one with the same figures. I give the head and foot cases the same (2400,1600) as the middle case of their screen, because the anchor does not depend on where it is pressed.

The failure message has to grow with this. At present it says only that the anchor's editor is missing and names a screenshot. With three places in play, the first questions are which place was pressed and whether some other text came up instead. I add the place in words, the screen position of the click, and the text that the probe reports for lbMuliHotMarkOp at that moment. The probe returns an optional string there, so a missing control reads as "no text". The probe is asked for this only when the expectation fails, because the streamed part of the macro is not evaluated otherwise.

The wait and its condition stay untouched: the editor must be visible and its text must equal the figures of the case. The middle case also keeps its distance of kAnchorHeight / 2. No present check becomes weaker, and the two existing rows do exactly what they did before.

The price is running time. Every case starts a client session of its own, so six cases take roughly three times as long as two. I accept that because the outcome of each click stays independent, and because both screens differ in size and language, so testing the ends on one of them alone would leave the other layout unproven.

Two comments would become incomplete. The one at the top of the file should say that the click may fall near the head, at the middle or near the foot, and the one that describes a session for each window size and language has to mention the click place too. The comment above the click explains why half the height is used, so it should instead explain that every place lies inside the picture.

@@ -1,7 +1,8 @@
 // The heat-map fusion page's mark map in a window lower than the page: the
 // map keeps inside the box it sits in, so the anchor the demonstration world
 // placed near the picture's bottom (per mille 900, 900) is drawn whole with
-// its floor-plan figures, and a click on it opens its editor.
+// its floor-plan figures, and a click on it opens its editor, be it near the
+// head of the anchor's picture, at its middle or near its foot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Starts a client session per window size and language, walks from the main window to the fusion
-// page's mark map, and checks the bottom anchor by reading pixels off the screen. The map's
+// Starts a client session per window size, language and click place, walks from the main window to
+// the fusion page's mark map, and checks the bottom anchor by reading pixels off the screen. The map's
 // rectangle, read once, yields the places to sample and to click, so the map must not move
 // afterwards. The steps to the map are fatal on failure since each needs the control before it;
 // the pixel checks are not, so one run can report several faults.
@@ -20,6 +21,8 @@
 constexpr uint32_t kAnchorOrange = 0xFFA000;  // HotArea/point.png
 constexpr uint32_t kFiguresGreen = 0x00FF00;
 constexpr int kAnchorHeight = 20;
+constexpr int kClickInset = 3;  // rows from the picture's top, or from the anchor's point, to a click near it
+static_assert(kClickInset < kAnchorHeight / 2, "the head lies above the middle and the foot below it");
 constexpr int kFiguresHeight = 16;
 constexpr int kBottomAnchorPerMille = 900;
 
@@ -34,12 +37,44 @@
   return true;
 }
 
+// Where on the anchor's picture a case clicks. A user may press the picture anywhere along its
+// height, so the rows near its two ends have to open the editor as the middle does.
+enum class ClickPlace { kHead, kMiddle, kFoot };
+
+// How many rows above the anchor's point the click lands. The picture fills the kAnchorHeight rows
+// straight above the point, so the head is the farthest place from it and the foot the nearest.
+int RowsAbovePoint(ClickPlace place) {
+  switch (place) {
+    case ClickPlace::kHead:
+      return kAnchorHeight - kClickInset;
+    case ClickPlace::kFoot:
+      return kClickInset;
+    case ClickPlace::kMiddle:
+      break;
+  }
+  return kAnchorHeight / 2;
+}
+
+// The place in words, for a failure message.
+const char* PlaceName(ClickPlace place) {
+  switch (place) {
+    case ClickPlace::kHead:
+      return "near the head";
+    case ClickPlace::kFoot:
+      return "near the foot";
+    case ClickPlace::kMiddle:
+      break;
+  }
+  return "at the middle";
+}
+
 struct MarkMapCase {
   const char* label;
   int width;
   int height;
   bool english;
   const char* figures;  // the bottom anchor's floor-plan position as its editor shows it
+  ClickPlace click;     // where on the anchor's picture the click lands
 };
 
 class FrontdeskRealAppMarkMap : public ::testing::TestWithParam<MarkMapCase> {};
@@ -87,21 +122,33 @@
       << "its floor-plan figures under it (" << session.SaveScreen("figures-cut") << ")";
   session.SaveScreen(std::string("mark-map-") + c.label);
 
-  // Half the picture's height above the point lands the click inside the picture, not on its edge.
-  session.screen().Click(x, pointY - kAnchorHeight / 2);
+  // Every click place lies inside the picture, not on its edge, and in the column sampled above.
+  const int clickY = pointY - RowsAbovePoint(c.click);
+  session.screen().Click(x, clickY);
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
         const auto editor = session.probe().Find("lbMuliHotMarkOp");
         return editor && editor->visible && session.probe().Text("lbMuliHotMarkOp") == c.figures;
       },
       kMarkMapWaitMs))
-      << "the anchor's editor (" << session.SaveScreen("no-anchor-editor") << ")";
+      << "the anchor's editor after a click " << PlaceName(c.click) << " of its picture, at " << x << ","
+      << clickY << "; it shows " << session.probe().Text("lbMuliHotMarkOp").value_or("no text") << " ("
+      << session.SaveScreen("no-anchor-editor") << ")";
   session.SaveScreen(std::string("anchor-editor-") + c.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FrontdeskRealAppMarkMap,
-                         ::testing::Values(MarkMapCase{"english-1366", 1366, 768, true, "(2400,1600)"},
-                                           MarkMapCase{"chinese-1280", 1280, 800, false, "(2400,1600)"}),
+// Each screen with each click place. A place has a session of its own, since the editor that one
+// click opened would answer for the next.
+constexpr MarkMapCase kMarkMapCases[] = {
+    {"english-1366", 1366, 768, true, "(2400,1600)", ClickPlace::kMiddle},
+    {"english-1366-head", 1366, 768, true, "(2400,1600)", ClickPlace::kHead},
+    {"english-1366-foot", 1366, 768, true, "(2400,1600)", ClickPlace::kFoot},
+    {"chinese-1280", 1280, 800, false, "(2400,1600)", ClickPlace::kMiddle},
+    {"chinese-1280-head", 1280, 800, false, "(2400,1600)", ClickPlace::kHead},
+    {"chinese-1280-foot", 1280, 800, false, "(2400,1600)", ClickPlace::kFoot},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrontdeskRealAppMarkMap, ::testing::ValuesIn(kMarkMapCases),
                          [](const ::testing::TestParamInfo<MarkMapCase>& info) {
                            // Test names may not hold hyphens, so "english-1366" becomes
                            // "english_1366"; screenshot names keep the label as written.
